vdcStatementLines takes the first record for the HEADER, whatever that record holds. When a '$' comment comes first, the HEADER's text records are not skipped properly, so names are reported at wrong lines or not at all. When a text has no HEADER, a statement in record 1 is missed. We want "NAME = HEADER / n" recognised on whichever record it starts, with its n text records skipped and its own name still not reported. Its count should also survive generous spacing, and statements should be recognised within the first 48 columns instead of 24.

take decides what a record is partly by its position. If number is 1, it looks for the first '/', reads a number after it into text_left_ and returns. Nothing checks that the record is a HEADER, or even a statement. Any later record is either counted off as text, ignored because it is empty or begins with a blank or '$', or treated as a possible statement. A HEADER in record 2 therefore falls into that last group: its name is noted like any other, and its count is never read.

Suppose the records are "$ plate", "PART = HEADER / 1", "P9 = old name" and "P1 = POINT / 0.,0.,0.", and the names asked for are P9 and P1. Today record 1 has no '/', so text_left_ stays 0. Record 3 is free text, but it looks like a statement, so P9 gets 3, and a real P9 statement further down can no longer replace that number. A slash in the comment does different damage. With "$ plate 3/4" the count becomes 4, so records 2 to 5 are skipped and P1 in record 4 is missed. With the new rule, both versions give 0 for P9 and 4 for P1.

The cure is to recognise the HEADER by what it says. take already finds the name and the '=' after it, so the natural place to look is right behind that '='. I skip blanks there and compare the next characters with HEADER. If they match, I read the count after the slash and return before the lookup in lines_, so the HEADER's own name stays unreported, as it is for record 1 now. The buffer exists to tell where the entities changed by healing were written, and the HEADER is not one of them, so I see no reason to start reporting it.

I could instead keep the position rule and let it step over leading comments. That needs a flag saying whether the HEADER has passed, which means another member in the class, and it would still misread a text that starts directly with a statement. Testing the keyword needs no new state. It also means that a second HEADER further down has its text skipped too, which is consistent with what the statement announces.

The order of the checks matters. The text_left_ check now comes first, so a text record that itself reads "X = HEADER / 3" is counted off as text and cannot start another skip. text_left_ is 0 when the first record arrives, so that record simply goes through the same checks as the others. If no number follows the slash, from_chars leaves text_left_ unchanged, and a HEADER without a slash skips nothing.

The number of columns kept needs attention as well. The comment on columns_kept justifies 24 by the length of a name alone, but the HEADER's count stands much further right. In "PART     =  HEADER   /  2" the digit is in column 25, so today it is cut off and no text is skipped. Keeping 48 columns gives the value 2. A side effect is that an ordinary statement whose '=' lies between columns 25 and 48 is now found, which is what we want anyway. The cost is a few more bytes in record_ for the current record only.

Two other results change for record 1. "P1 = POINT / 0.,0.,0." there is swallowed today and gets 1 afterwards, which fits the promise to note the first statement of each name. An indented HEADER in record 1 is accepted today because only the slash counts; afterwards its leading blank makes it a continuation, as in other records. Statements start in column 1, so I accept that.

Tests should pin down the comment-first text with and without a slash in the comment, a text with no HEADER, and the widely spaced HEADER with its digit in column 25. A further case should have a text record that looks like a HEADER, to prove that it is only counted off. The usual text with its HEADER in record 1 belongs there too, including a check that the HEADER's name gives 0. The blank skipping is now needed in three places, so I move that loop into a small helper, and the description at the top has to follow the new rule.

@@ -1,9 +1,10 @@
 /*
  * Passes every byte written to it on to `out_` while tracking records: overflow and xsputn both
- * hand the bytes to scan, which keeps at most the first 24 columns of the current record and calls
- * record_ended at each newline. take then reads record 1 for the HEADER's count of text records
- * and skips that many. After them it notes, for each given name, the number of the first record
- * that starts in column 1 with the name followed by '='.
+ * hand the bytes to scan, which keeps at most the first 48 columns of the current record and calls
+ * record_ended at each newline. take then notes, for each given name, the number of the first
+ * record that starts in column 1 with the name followed by '='. A "NAME = HEADER / n" statement is
+ * the exception, on whichever record it starts: its name is not noted, and the n records of text
+ * after it are skipped.
  */
 #include <vdacheck/run/vdc_statement_lines.h>
 
@@ -13,8 +14,19 @@
 
 namespace {
 
-// A name has at most 8 characters; the rest of a record tells nothing more.
-constexpr std::size_t columns_kept = 24;
+// A name has at most 8 characters; the other columns leave room for a HEADER's count of text
+// records, even when blanks spread the statement out.
+constexpr std::size_t columns_kept = 48;
+
+constexpr std::string_view header_word = "HEADER";
+
+// The position of the first character from `at` on that is not a blank, or the record's size.
+std::size_t skip_blanks(std::string_view record, std::size_t at)
+{
+    while (at < record.size() && record[at] == ' ')
+        ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -77,19 +89,7 @@
 
 void vdcStatementLines::take(std::string_view record, int number)
 {
-    if (number == 1) {
-        // "NAME = HEADER / n": n records of text follow.
-        const std::size_t slash = record.find('/');
-        if (slash != std::string_view::npos) {
-            std::size_t first = slash + 1;
-            while (first < record.size() && record[first] == ' ')
-                ++first;
-            // If no number follows, from_chars leaves text_left_ at 0, so no records are skipped
-            // as text.
-            std::from_chars(record.data() + first, record.data() + record.size(), text_left_);
-        }
-        return;
-    }
+    // Comes first: a text record may look like a statement, even like another HEADER.
     if (text_left_ > 0) {
         --text_left_;
         return;
@@ -98,11 +98,21 @@
         return;
     // For "P1   = ..." the name is "P1"; blanks after it are skipped, and then '=' must follow.
     const std::size_t name_end = std::min(record.find_first_of(" ="), record.size());
-    std::size_t equals = name_end;
-    while (equals < record.size() && record[equals] == ' ')
-        ++equals;
+    const std::size_t equals = skip_blanks(record, name_end);
     if (equals >= record.size() || record[equals] != '=')
         return;
+    const std::size_t keyword = skip_blanks(record, equals + 1);
+    if (record.substr(keyword, header_word.size()) == header_word) {
+        // "NAME = HEADER / n": n records of text follow.
+        const std::size_t slash = record.find('/', keyword);
+        if (slash != std::string_view::npos) {
+            const std::size_t first = skip_blanks(record, slash + 1);
+            // If no number follows, from_chars leaves text_left_ as it is, so no records are
+            // skipped as text.
+            std::from_chars(record.data() + first, record.data() + record.size(), text_left_);
+        }
+        return;
+    }
     const auto it = lines_.find(record.substr(0, name_end));
     // Only a name's first statement counts; later ones keep the earlier number.
     if (it != lines_.end() && it->second == 0)
